The message table test cannot tell why a message has no text. A number whose string block is absent, a number whose slot is empty and a number whose entry runs past the end of its block all look the same, so a damaged table can pass as one that simply lacks the message. The test should require the right reason for each number listed as having no text: an empty slot where the block holds other messages, and an absent block elsewhere. When a lookup ends differently than expected, the failure should name the outcome in words.

LoadTaiwanString reads one entry of the string table and answers with a bool. It returns false when FindResourceExW finds no block, when the loaded block yields no pointer, when the walk over the slots reaches the end of the block, when the length word is zero, and when the announced text would run past the end. The TextsInTaiwaneseChinese test then applies EXPECT_FALSE to every number in kNumbersWithoutText, so any of those five endings satisfies it.

Only two of these endings are legitimate for a number without text: the block does not exist, or the slot holds a lone zero word. The others mean that the resource is malformed or could not be loaded. Number 9002 shows the gap best. It falls in block 563, slot 10, directly after 9001. Suppose its length word were 500 in a block of 100 units. The condition p + 1 + *p > end would hold, the function would return false, and the check would pass although the block is broken. With the new lines the same block gives kDamaged, the test expects kEmptySlot, and the check fails.

Number 16 shows the other half. It belongs to block 2, slot 0. If the module carried a block 2 made of sixteen zero words, the present function would reach *p == 0 and return false, exactly as it does when block 2 is absent. Under the new lines an absent block gives kNoBlock, which is what the test expects there, while an all-empty block gives kEmptySlot and fails.

I therefore let the function return a small enum class, Lookup, with one value for success and three for the ways to fail. A second bool output, or a separate function that only asks whether the block exists, would leave the damaged case mixed in with the others. The walk already knows at each return why it stops, so naming the reason at that point is the most direct way. I put an unreadable block and an overrun under the same value, because the test treats both as a fault and has no use for a finer split.

The combined condition at the end of the function has to be split, and the order of its parts matters. The check p >= end must still come before any read of *p, since the walk can finish exactly at the end of the block. The zero length comes next and is the only way to get kEmptySlot. The overrun check stays last, before the text is copied. The output string is still written only on success.

The test also needs to know which reason to expect. I prefer not to write an expectation beside each number, because the header with the numbers is shared support and should not change for this. The messages themselves supply the answer: a block must exist if it holds one of them. Collecting the blocks of kMessages while the first loop runs gives 1 and 563. Numbers 0, 9, 10, 13, 9000 and 9002 fall into those two and must be empty slots, while 16 and 65535 fall into blocks 2 and 4096 and must have no block. The formula number / 16 + 1 is then needed both in the lookup and in the test, so it gets its own constexpr function, BlockOf, and the explanation with 9001 moves there.

This rests on a block always having 16 slots, even when the last ones are unused. The comment above LoadTaiwanString already describes the block that way, and the resource format prescribes it, so 9002 should find a zero word in slot 10 rather than the end of the block.

An enum class has no stream operator, so a failed EXPECT_EQ would show its value as raw bytes. A PrintTo overload beside the enum lets gtest name the outcome, and that needs the ostream header. It also helps the positive half of the test: when message 9001 is not found, the failure says whether the block is absent, the slot is empty or the block is damaged, where ASSERT_TRUE reports only false. The text comparison for found messages stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,29 +31,43 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// How the search for one string ended. kDamaged means that the block exists but cannot be read, or
+// that it ends before the slot or its text does.
+enum class Lookup { kFound, kNoBlock, kEmptySlot, kDamaged };
+
+// gtest calls this to name the outcome in a failure. The names follow the order of the enum.
+void PrintTo(Lookup lookup, std::ostream* os) {
+  constexpr const char* kNames[] = {"found", "no block", "empty slot", "damaged block"};
+  *os << kNames[static_cast<int>(lookup)];
+}
+
+// Block ids start at 1: number 9001 gives 9001 / 16 + 1 = 563, and 9001 % 16 = 9 is its slot in
+// that block.
+constexpr int BlockOf(int number) { return number / 16 + 1; }
+
 // String `number` of the module's string table in language 0x0404, read from its block of 16
-// length-prefixed strings; false when the block or the string is missing.
-bool LoadTaiwanString(HMODULE module, int number, std::u16string* out) {
-  // Block ids start at 1: number 9001 gives 9001 / 16 + 1 = 563, and 9001 % 16 = 9 is its slot in
-  // that block.
+// length-prefixed strings. `out` is written only when the result is kFound.
+Lookup LoadTaiwanString(HMODULE module, int number, std::u16string* out) {
   HRSRC found = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_STRING),
-                                MAKEINTRESOURCEW(number / 16 + 1), kTaiwan);
-  if (!found) return false;
+                                MAKEINTRESOURCEW(BlockOf(number)), kTaiwan);
+  if (!found) return Lookup::kNoBlock;
   HGLOBAL loaded = LoadResource(module, found);
   const WCHAR* p = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
-  if (!p) return false;
+  if (!p) return Lookup::kDamaged;
   const WCHAR* end = p + SizeofResource(module, found) / sizeof(WCHAR);
   // Each slot is a length word followed by that many units. An empty slot is a lone zero word, so
   // the step is then 1.
   for (int i = 0; i < number % 16; ++i) {
-    if (p >= end) return false;
+    if (p >= end) return Lookup::kDamaged;
     p += 1 + *p;
   }
-  // The bounds test comes first because *p may be read only inside the block. A zero length counts
-  // as missing, and the last test rejects a text that would run past the end.
-  if (p >= end || *p == 0 || p + 1 + *p > end) return false;
+  // The bounds test comes first because *p may be read only inside the block. A zero length marks
+  // a number without text, and the last test rejects a text that would run past the end.
+  if (p >= end) return Lookup::kDamaged;
+  if (*p == 0) return Lookup::kEmptySlot;
+  if (p + 1 + *p > end) return Lookup::kDamaged;
   *out = Utf16(p + 1, *p);
-  return true;
+  return Lookup::kFound;
 }
 
 // Ids made by MAKEINTRESOURCE arrive as small integers in the pointer itself, so the value is
@@ -70,15 +85,21 @@
 TEST(MessageTable, TextsInTaiwaneseChinese) {
   HMODULE module = Library();
   ASSERT_NE(module, nullptr);
+  std::set<int> used_blocks;
   for (const z32test::Message& m : z32test::kMessages) {
     SCOPED_TRACE(m.number);
     std::u16string text;
-    ASSERT_TRUE(LoadTaiwanString(module, m.number, &text));
+    ASSERT_EQ(LoadTaiwanString(module, m.number, &text), Lookup::kFound);
     EXPECT_EQ(text, std::u16string(m.text));
+    used_blocks.insert(BlockOf(m.number));
   }
   for (int number : z32test::kNumbersWithoutText) {
     std::u16string text;
-    EXPECT_FALSE(LoadTaiwanString(module, number, &text)) << number;
+    // A block that holds a message has all 16 slots, so the number must have an empty one there.
+    // A block without any message must be absent.
+    const Lookup expected =
+        used_blocks.count(BlockOf(number)) ? Lookup::kEmptySlot : Lookup::kNoBlock;
+    EXPECT_EQ(LoadTaiwanString(module, number, &text), expected) << number;
   }
 }
 
